The tampering that waits on the FIFO named by TAMPER_FIFO can quietly not wait. If the variable is unset, or names something that cannot be opened or is no FIFO, the call simply carries on, and a test that relies on the pause can pass without testing anything. A wait that cannot take place should instead end the process by abort, with the reason on standard error. The wait also ends too early when the other process writes to the FIFO before closing it; it should last until the FIFO is closed, as the header comment promises.

The header comment makes a clear promise: the first tampered call waits until another process has opened and closed the FIFO that TAMPER_FIFO names. A test uses that pause to hold the program at a known point and do something meanwhile. The value of such a test rests entirely on the pause, so a pause that silently fails to happen is worse than a crash. `wait_for_fifo` currently has several ways to return without having waited, and none of them leaves a trace.

The first is a missing variable. The result of `std::getenv("TAMPER_FIFO")` goes straight into the `SYS_openat` call. With TAMPER set to fsync and TAMPER_FIFO unset, the path is a null pointer, so the kernel answers with -1 and EFAULT. That is not EINTR, so the open loop ends with `fifo` at -1. The `read` on descriptor -1 then fails with EBADF, which also ends its loop, `close` fails unnoticed, and the function returns as if all were well. A misspelt path takes the same route, with ENOENT in place of EFAULT.

The second is a path that opens but is not a FIFO. Opening a regular file for reading does not block until a writer turns up, and reading from it returns a byte or end of file straight away. No error occurs, so checking only the result of the open would miss this. It needs a look at the file type, which is why I want `fstat` and `S_ISFIFO` after the open. Checking the descriptor rather than the path beforehand means that the file I test is the one I read from.

The third concerns a valid FIFO. The read loop repeats only while `read` returns a negative value with EINTR. Suppose the other process opens the FIFO, writes the single character x, works for two seconds and then closes it. Today `read` returns 1, the loop ends and the call proceeds about two seconds too early. With the new loop, a count of 1 leads to another `read`, which blocks while the writer still holds the FIFO open and returns 0 once the last writer has closed it. Only then does the wait end. A process that opens and closes the FIFO without writing gives 0 at the first `read`, exactly as it does now.

For the setup mistakes I considered letting the tampered call return -1 with some errno. That is weak for two reasons. A program may reasonably tolerate a failing call, and for fchmod the header comment says that the call fails after the wait anyway, so a broken setup would look just like the intended one. An ordinary exit status has a similar flaw, because a test that expects the program to fail might accept it. Ending by SIGABRT is hard to mistake for an expected outcome, so `give_up` prints its reason and calls `std::abort`.

The message starts with the variable name, since that is where the person writing the test has to look. In the unset case it reads "TAMPER_FIFO: not set", and for a regular file "TAMPER_FIFO: not a FIFO". Where a system call fails on open or read, the text comes from `std::strerror(errno)`, so a misspelt path reports the system's wording for ENOENT. The output goes to `stderr`, which is unbuffered by default, so the abort that follows should not swallow it.

Interrupted calls must keep working as they do. The comment above the function says that a signal whose handler only notes it does not end the wait, and both loops still retry on EINTR. Only a different error reaches `give_up`. The `s_has_waited` guard also stays first, so later calls in the same process return before TAMPER_FIFO is looked at again. A FIFO that no process ever opens for writing still blocks the open for good; that is the nature of the wait, and a time limit belongs to the test that starts the process.

One consequence deserves a check. The environment passes to programs that the process starts, and a preloaded child with its own `s_has_waited` could make its first tampered call after the test has removed the FIFO. Today that child goes on; afterwards it aborts. Probably no test depends on this, but it still has to be confirmed by running the tests that set TAMPER_FIFO.

A test of the helper itself should pin down four cases: an unset variable, a path that does not exist and a regular file each end in SIGABRT with a message, and a writer that sends a byte and holds the FIFO open keeps the call waiting until it closes. The header comment also has to mention the abort, since anyone setting these variables reads that first.

@@ -1,16 +1,19 @@
 // A preloaded library that changes one system call. The environment variable TAMPER names it:
 // - fsync, flock: the first call waits until another process has opened and closed the FIFO named
 // by
-//   TAMPER_FIFO
+//   TAMPER_FIFO; what that process writes is ignored. If the variable is unset or does not name a
+//   FIFO that can be opened and read, the process aborts
 // - fchmod: the same, and then the call fails
 // - open: no folder can be opened
 // - nfs: a file that is open only for reading cannot be locked for writing
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -22,20 +25,45 @@
     return tampered != nullptr && std::strcmp(tampered, call) == 0;
 }
 
+// Without its wait, a tampered call could let a test pass that tests nothing. The process ends by a
+// signal, so that nobody takes this for a failure that the test expects.
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "TAMPER_FIFO: %s\n", reason);
+    std::abort();
+}
+
 // A signal whose handler only notes it does not end the wait.
 void wait_for_fifo() {
     static bool s_has_waited = false;
     if (std::exchange(s_has_waited, true)) {
         return;
     }
-    long fifo = -1;
+    const char* const path = std::getenv("TAMPER_FIFO");
+    if (path == nullptr) {
+        give_up("not set");
+    }
+    int fifo = -1;
     do {
-        fifo = syscall(SYS_openat, AT_FDCWD, std::getenv("TAMPER_FIFO"), O_RDONLY);
+        fifo = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY));
     } while (fifo < 0 && errno == EINTR);
+    if (fifo < 0) {
+        give_up(std::strerror(errno));
+    }
+    // Any other file opens and ends at once, without a wait.
+    struct stat status = {};
+    if (fstat(fifo, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        give_up("not a FIFO");
+    }
+    // Only the end of the file shows that the other process has closed the FIFO.
     char byte = 0;
-    while (read(static_cast<int>(fifo), &byte, 1) < 0 && errno == EINTR) {
+    ssize_t count = 0;
+    do {
+        count = read(fifo, &byte, 1);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count < 0) {
+        give_up(std::strerror(errno));
     }
-    close(static_cast<int>(fifo));
+    close(fifo);
 }
 
 int opened(const char* path, int flags, mode_t mode) {
